Two failures in the conversion code tell the user too little. When the C library cannot supply the locale used for reading numbers, this goes unnoticed, and the conversion carries on with an invalid locale. It should instead end in a regular runtime failure that quotes the text being read and gives the system's reason. When a 16-bit addition overflows, the error box shows the sum but not the two numbers that were added, which makes the cause hard to trace. It should show both operands and the sum. The message for a plain narrowing overflow must stay exactly as it is.

There are two weak spots here, and they share one theme: something goes wrong and the person in front of the error box learns too little, or nothing. The first is in toDouble, which obtains its locale from newlocale and never looks at the result. The second is in add16, which passes its sum to narrowTo16 and so loses the operands before the failure is raised.

I take toDouble first. newlocale returns a null locale_t when it fails and puts the reason in errno. The present code stores whatever comes back in the static cNumbers and gives it to strtod_l. A null locale is not a valid argument there, so the behaviour depends on the C library, and a crash inside strtod_l is a likely outcome. Because the variable is static, the null value also stays for the rest of the process, and every later conversion uses it again.

The failure is improbable, since the "C" locale is the one every C library has. Still, lack of memory is a documented reason for newlocale to fail, and the program already has a designed end for such cases: raiseFailure with a FailureKind and a text that says where it happened. A bare crash bypasses that. Strings typed for a lookup and fields read from files both go through textToNumber or parseWholeNumber, which probably both end in toDouble, so a check at this one point should serve both.

I move the newlocale call into a small function, openNumberLocale, which either returns a usable locale or raises the failure. The static in toDouble is then initialised from that function. The obvious alternative is to keep the static as it is and test it for null on the next line. That is shorter, but on a second call errno no longer belongs to newlocale, so the reason shown could be wrong. It would also keep the null value for good.

Initialising through a function that raises has a useful property. If raiseFailure leaves by an exception, which it probably does since RuntimeFailure derives from std::exception, C++ treats the static as not yet initialised, and the next call tries again. In the normal program the failure ends the process, so this matters mainly where a test has replaced the handler. When newlocale succeeds, the locale is still created once and reused.

Another option is to fall back to plain strtod when no locale is available. I reject it because the comment above toDouble explains why the user's locale must not matter: with a decimal comma, "12.5" could be read as 12. A silently wrong number is worse than a clear stop.

The failure needs a kind, and I choose from the existing ones because the enum belongs to a header that does not change. ENOMEM maps to OutOfMemory and ENOENT, meaning missing locale data, maps to FileNotFound. Anything else becomes PathFileAccess, which is the closest general description of locale data that cannot be used. That last mapping is approximate, so the text also carries the strerror message, and the precise reason is not lost. errno has to be copied right after the null check, because building the strings could overwrite it.

The text also quotes what was being read, through quotedHead, so an enormous field is cut before it reaches the error box. I insert the quoted text and the system message with a single two-argument arg call. With two chained calls, a field that happens to contain "%2" would be taken for a placeholder and garble the message.

Now the addition. For add16(32767, 1) the present code computes 32768 and narrowTo16 raises an Overflow failure with the text "32768 は16ビット整数に収まりません". The user cannot tell that this was a sum, let alone which counter was at its limit. With the new code the text is "32767 + 1 = 32768 は16ビット整数に収まりません". For add16(-32768, -1) the present text names only -32769, while the new one begins with "-32768 + (-1) = -32769". The parentheses around a negative second operand avoid two signs standing side by side.

To do this, add16 has to check the sum itself, and I do not want the bounds or the Japanese sentence written twice. So fitsIn16 holds the comparison with the int16_t limits, and raiseOverflow16 holds the sentence and the Overflow kind. Both narrowTo16 and add16 use them. I could instead catch the failure from narrowTo16 and wrap it with more context, but that is roundabout for two integers that are at hand. Giving narrowTo16 an extra parameter would change a declaration that other files include.

narrowTo16 keeps its exact behaviour. It passes the value as plain digits, so 40000 still gives "40000 は16ビット整数に収まりません", and -32768 and 32767 are still accepted. The new overflow text of add16 also still ends with the old sentence, so anything that searches for that sentence keeps finding it. Sums that fit are returned as before, and the addition is still done in 64 bits, so it cannot overflow itself.

A test should pin the where() text of add16 for an overflow at each end, including the parentheses in the negative case, along with the unchanged text of narrowTo16. The boundary sums 32766 + 1 and -32767 + (-1) should still succeed. The locale failure is hard to provoke without replacing newlocale, so I would leave it to review rather than add a hook only for testing. Ordinary conversions such as "12.5" giving 12.5 already exercise the successful path.

@@ -2,14 +2,34 @@
 
 #include "runtime_failure.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h> // newlocale, locale_t
 
 namespace quorvel {
 namespace {
+
+bool fitsIn16(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The one 16-bit overflow failure; `what` is the value, or the calculation that led to it.
+[[noreturn]] void raiseOverflow16(const QString &what)
+{
+    raiseFailure(FailureKind::Overflow, QStringLiteral("%1 は16ビット整数に収まりません").arg(what));
+}
+
+// The second operand of a sum as a message shows it: 1 -> "1", -1 -> "(-1)".
+QString addendText(std::int16_t value)
+{
+    const QString digits = QString::number(value);
+    return value < 0 ? QStringLiteral("(") + digits + QStringLiteral(")") : digits;
+}
 
 bool isDigit(QChar c)
 {
@@ -51,12 +71,40 @@
     return i - from;
 }
 
+// Why the C library gave no locale, as the nearest kind the error box knows.
+FailureKind localeFailureKind(int error)
+{
+    switch (error) {
+    case ENOMEM:
+        return FailureKind::OutOfMemory;
+    case ENOENT:
+        return FailureKind::FileNotFound;
+    default:
+        return FailureKind::PathFileAccess;
+    }
+}
+
+// The C locale for reading numbers. Without it no number can be read correctly, so its absence is
+// a failure that quotes the text to be read and gives the C library's reason.
+locale_t openNumberLocale(const QString &text)
+{
+    const locale_t opened = ::newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+    if (opened == locale_t{}) {
+        const int error = errno; // kept before another call can change it
+        raiseFailure(localeFailureKind(error),
+                     QStringLiteral("%1 を数値として読むためのロケールを用意できません: %2")
+                         .arg(quotedHead(text), QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return opened;
+}
+
 // Reads "." as the decimal point whatever the C library's locale: the program's locale comes from
 // the user's environment, which may use a decimal comma. In the C locale strtod keeps its range
 // handling: infinity beyond the double range, which equals no finite value, and 0 below it.
 double toDouble(const QString &text, qsizetype from, qsizetype length)
 {
-    static const locale_t cNumbers = ::newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+    // Opened once; a failure leaves it unset, so that no invalid locale is ever kept.
+    static const locale_t cNumbers = openNumberLocale(text);
     const QByteArray ascii = text.mid(from, length).toLatin1();
     return ::strtod_l(ascii.constData(), nullptr, cNumbers);
 }
@@ -110,14 +158,18 @@
 
 std::int16_t narrowTo16(std::int64_t value)
 {
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        raiseFailure(FailureKind::Overflow, QStringLiteral("%1 は16ビット整数に収まりません").arg(value));
+    if (!fitsIn16(value))
+        raiseOverflow16(QString::number(value));
     return static_cast<std::int16_t>(value);
 }
 
 std::int16_t add16(std::int16_t a, std::int16_t b)
 {
-    return narrowTo16(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b));
+    const std::int64_t sum = static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b);
+    // Checked here and not in narrowTo16, which would know the sum but not its operands.
+    if (!fitsIn16(sum))
+        raiseOverflow16(QStringLiteral("%1 + %2 = %3").arg(a).arg(addendText(b)).arg(sum));
+    return static_cast<std::int16_t>(sum);
 }
 
 } // namespace quorvel
